The Control API listener pauses accepting only when the process is short of resources. If accept on the listening socket fails for another reason and keeps failing, the main loop can be woken over and over with nothing accepted. The listener should rest for about a second after repeated failures, while a failure or two between good connections should not delay the clients queued behind them. A pause also runs its full length even when one of the listener's own connections ends and frees a descriptor. Accepting should resume at that moment, so waiting clients are served sooner.

acceptPending() treats every accept error in one of two ways. For shortOfResources it arms backoff_ for descriptorShortageBackoff, which is 100 ms, and then leaves the loop. For the other two kinds, nonePending and failed, it simply leaves the loop and calls updateWatch(). That is right for nonePending, because nothing waits and the socket is quiet. It is wrong for failed, because nothing says that the socket has become quiet.

The watch on the listening socket stays in place while the socket is open, no back-off runs and the cap leaves room. After a failed accept all three conditions can hold, so the watch survives. If the socket still reports itself ready or hung up, the main loop calls acceptPending() again, gets the same error and goes round once more. The existing comment about the cap describes the same hazard, a loop that keeps waking with nothing accepted, but for failed nothing prevents it. Since the listener shares the main loop with the rest of the program, such a spin costs more than the Control API alone.

The second weakness is in ended(). It erases the connection and calls updateWatch(), but an active back-off is a reason not to watch, as the comment in the timer callback says. A connection that ends has closed its socket, so a descriptor is free again, and that can be exactly what the back-off waits for. The listener nevertheless sits out the rest of the 100 ms. Both points concern how long accepting pauses after an error, so I treat them as one change.

For the failed kind I want a longer pause than for a shortage. A shortage can pass within moments, whereas a listening socket that refuses accept repeatedly is unlikely to mend that fast. One second keeps the cost of retrying negligible and still lets the listener recover by itself. I put the choice into a small function, backoffAfter(), that maps the error kind to an optional delay. The switch names all three kinds, so nonePending is explicitly the one without a pause.

Pausing on the first failed error would be too blunt. Such an error may belong to a single queued connection, and the system may already have discarded that connection when accept returns. Today the next wake-up takes the following connection almost at once, and a one-second pause would make that client noticeably worse off. So a round tolerates failures up to a limit: the fourth in a row ends the round and starts the pause, and an accepted connection sets the count back to zero. The count is a local variable of acceptPending(), because a round is the span in which consecutive failures mean something.

I considered closing the socket and opening it again on the same port after repeated failures. That would drop whatever clients are still queued, and the port could be taken by someone else in between. It would also make the listener briefly report that it is not listening, although nobody stopped it. Pausing and retrying has none of these effects. If the socket really is beyond repair, the owner can still call start() again, which opens a new one.

Take a socket whose accept always returns failed while it stays readable. Under the present lines each wake-up makes one accept call, arms nothing and leaves the watch on, so the next wake-up follows immediately and there is no upper bound on the rate. Under the new lines a wake-up makes four accept calls, backoffAfter() returns 1000 ms, and updateWatch() removes the watch because backoff_ is active. With no connections ending meanwhile, that is four calls about once a second.

Now take a shortage that begins at time zero, with one of the listener's own connections ending 10 ms later. Today the back-off stays active until about 100 ms, and only then is the socket watched again. With the cancel in ended(), the socket is watched again at about 10 ms, and the queued client can be accepted on the next wake-up. If some other part of the process has taken the free descriptor first, accept reports shortOfResources again and a new 100 ms pause starts, so nothing is worse than before.

Cancelling in ended() does not distinguish why the pause was started, so the end of a connection also cuts a one-second pause short. I accept that: each ended connection causes at most one early retry, and against a broken socket that retry is four accept calls followed by a fresh pause. There is no loop in it, because only the connections still open can end. When no back-off is active, cancel() on the empty handle does nothing, so ordinary endings behave as before.

Mixed rounds need a check as well. One failed followed by nonePending ends the round without any pause, which is right because the queue is empty. One failed followed by shortOfResources uses the 100 ms delay, since the error that ends the round decides. The loop always terminates: every pass either adds a connection towards the cap, counts a failure towards the limit of four, or breaks.

A test for the early resumption can lower the descriptor limit until accept runs short, end one open connection and check that the queued client is answered. Measuring that against the 100 ms timer is delicate, so the check on timing should be generous. The failed path is harder to provoke with a real loopback socket, and it probably needs a way to make accept fail on demand. What it should pin down is that three failures followed by a good connection cause no pause, and that four in a row do. The comments at the top of the file and above acceptPending() speak of back-offs too, so they have to describe the wider rule.

@@ -2,7 +2,8 @@
  * Accepts connections from the listening socket and owns them in a map until they report their
  * end. updateWatch() decides whether the socket is watched; a successful start, a round of
  * accepting, the end of a back-off and the end of a connection each call it, since each can change
- * its conditions.
+ * its conditions. A back-off starts when a round of accepting stops at an error that can leave the
+ * socket readable; its timer or the end of a connection, whichever comes first, ends it.
  */
 #include "app/ControlAPI/KavoControlAPIListener.hpp"
 
@@ -11,6 +12,27 @@
 
 constexpr int backlog = 32;
 constexpr std::chrono::milliseconds descriptorShortageBackoff{100};
+// A socket that keeps failing is unlikely to mend within moments, so it is tried less often.
+constexpr std::chrono::milliseconds acceptFailureBackoff{1000};
+// One failure may concern a single queued connection; this many in a row are put down to the
+// listening socket itself.
+constexpr int maxFailuresInARow = 4;
+
+using AcceptErrorKind = LoopbackListeningSocket::AcceptError::Kind;
+
+// How long to leave the listening socket alone after a round of accepting stopped at this kind of
+// error, or none if it can be watched again at once.
+std::optional<std::chrono::milliseconds> backoffAfter(AcceptErrorKind kind) {
+    switch (kind) {
+        case AcceptErrorKind::nonePending:
+            return std::nullopt;
+        case AcceptErrorKind::shortOfResources:
+            return descriptorShortageBackoff;
+        case AcceptErrorKind::failed:
+            return acceptFailureBackoff;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,14 +76,18 @@
 }
 
 // Accepts until no connection is pending or the connection cap is reached. While descriptors
-// are short the pending connection stays queued and the socket readable: back off instead of
-// trying again at once.
+// are short the pending connection stays queued and the socket readable, and a socket that fails
+// again and again may stay readable too: back off instead of trying again at once.
 void KavoControlAPIListener::acceptPending() {
+    int failuresInARow = 0;
     while (socket_ && connections_.size() < limits_.maxConnections) {
         const auto accepted = socket_->accept(true);
         if (!accepted) {
-            if (accepted.error().kind == LoopbackListeningSocket::AcceptError::Kind::shortOfResources) {
-                backoff_ = scheduler_.after(descriptorShortageBackoff, [this] {
+            const auto kind = accepted.error().kind;
+            // The connections queued behind a single failure need not wait for a back-off.
+            if (kind == AcceptErrorKind::failed && ++failuresInARow < maxFailuresInARow) continue;
+            if (const auto delay = backoffAfter(kind)) {
+                backoff_ = scheduler_.after(*delay, [this] {
                     // updateWatch() takes an active back-off as a reason not to watch, so the
                     // handle is cleared first.
                     backoff_ = TimerHandle();
@@ -70,12 +96,13 @@
             }
             break;
         }
+        failuresInARow = 0;
         auto connection = std::make_unique<KavoControlAPIConnection>(
             *accepted, limits_, handler_, [this](KavoControlAPIConnection* done) { ended(done); });
         connections_.emplace(connection.get(), std::move(connection));
     }
-    // At the cap this removes the watch; a queued connection would otherwise keep waking the loop
-    // with nothing accepted.
+    // At the cap or in a back-off this removes the watch; a queued connection or a failing socket
+    // would otherwise keep waking the loop with nothing accepted.
     updateWatch();
 }
 
@@ -92,6 +119,9 @@
     // Destroys the connection whose callback led here, so the pointer is dead from now on. With
     // the default cap, going from 128 to 127 lets an open socket be watched again.
     connections_.erase(connection);
+    // Its descriptor is free again, which may be all that a back-off waits for. If accepting still
+    // fails, the next round starts a new back-off.
+    backoff_.cancel();
     updateWatch();
 }
 
